The agents' side of the fleet tests misses some mix-ups that it exists to catch. A repeated or skipped message passes as long as its bytes match the offset it names itself. When a connection's first message is bad, the failure is recorded under session 0 or under whatever number the message claims, where the killed-relay test may never look. That test also accepts a session its agent never saw. Every fleet test should fail when an agent receives a session not opened to it, misses one that was, or gets a message out of sequence.

The agents in these tests are meant to be an independent witness: whatever the client end concludes, each agent should notice when bytes of one session turn up in another. The check behind that is checkMessage, which reads a session number and an offset from the first 8 bytes and compares the rest with the pattern for that pair. It is weaker than it looks, and the places that record and read its verdict weaken it further.

The first gap is the offset. checkMessage takes the offset from the message itself and asks only whether the bytes fit it. Nothing remembers where the previous message of the session stopped. A message that arrives twice is therefore right both times, and a message that arrives after a lost one is right as well, because each is consistent with its own header.

Take session 7, with a first message of 100 pattern bytes at offset 0. Under the present code, checkMessage returns true for it, and true again if the same message is delivered a second time. It also returns true for 50 bytes at offset 150, although bytes 100 to 149 never came. With the expected offset kept beside the number, the first message moves that offset to 100. The repeat is then refused because 0 is not 100, the message at 150 is refused for the same reason, and 50 bytes at offset 100 are accepted and move it to 150.

The second gap is blame. checkMessage assigns *n before it compares the pattern, so a failing first message still fixes the session number from a header that may itself be wrong. If the first message of session 7 arrives with its number damaged to 9, the pattern fails, n is already 9, and the agent sets crossed on session 9. If the message is shorter than 8 bytes, n is still UINT32_MAX and the agent blames session 0. In either case the record for session 7 says nothing.

The third gap is how the killed-relay test reads those records. It looks each one up with operator[] on the agent's map, which creates a default entry when there is none. That entry has crossed, ended and clean all false. For a session on a surviving relay, those are exactly the expected values, so a session that its agent never recorded passes all three expectations.

I want checkMessage to change the caller's state only when it accepts a message. Number, offset and pattern are all tested first, and only then do *n and *next move. This makes refusal free of side effects: a refused first message leaves n at UINT32_MAX, so the agent can tell reliably whether the connection has ever proved which session it belongs to.

With that in place, the agent has two honest ways to record a refusal. If the connection has already had an accepted message, the session is known, so its entry gets crossed, and also ended, because the agent gives up the connection at that point. Without ended, a wait for that session to finish would sit out its whole limit for nothing. If no message has been accepted, there is no session to name, and the agent counts a stray instead of guessing one.

A first message can also be perfectly formed and still be in the wrong place. The agent does not know which number to expect on a new connection, but it does know which numbers it already holds. If a new connection opens with a number that is already in sessions, I count it as a stray too. This assumes that a test never reuses a number for the same agent. That is how the numbering appears to be meant, since the map holds one entry per number, but it needs checking against the numbers the tests pass to open.

A well-formed first message that belongs to another agent is beyond what a single agent can judge. For that, the fixture has to know what was opened where. The open helper already receives both the agent and the number, so it can record the pair once the ready message has arrived. The agent's ID is a good key, because it is derived from a hash of the agent's public key and each identity has its own.

The comparison is then between two sets for each agent: the numbers in its sessions map and the numbers opened to it. Equality covers a missing session and a foreign one in a single expectation, and a failure prints both sets. I considered passing the expected number to the agent in advance instead. It would let the agent refuse a foreign first message at once, but the agent would then depend on the client's bookkeeping before the connection exists, and it would stop being a witness that reads only what it receives.

I want this comparison in TearDown and not at the end of each test body. That way it covers every test of the fixture, including sessions opened late in a test, and a future test gets it without asking. It belongs after the 100 ms in which the io_context still runs, so that a surplus message arriving just behind the last round has some chance to be read. It also has to come before the HasFailure check, so that the relay and balancer logs are printed when it fails. A skipped test has no agents, so the loop does nothing there.

The lookup with operator[] would undermine the set comparison, since the entry it creates would make a missing session look present by the time TearDown runs. So the killed-relay test has to expect that the agent holds the session before it takes the reference. After that expectation has been recorded, the default entry is harmless. I prefer this to at(), because an exception would end the whole body at the first missing session and hide the state of the others.

One cost is that a test which already fails between opening a session and its first round will also report that session as missing at the agent. I accept this, since the test is red anyway and the extra line says something true. For a passing run, the new expectations rest on each opened session having completed at least one round, because its entry is made before the echo is written. That probably holds throughout, and it is the assumption to verify.

A healthy relay never produces a repeated or damaged message, so the fleet tests alone cannot show that the stricter check works. checkMessage is a plain function, however, and it can be pinned directly without processes or sockets. That test should cover a short message, a damaged one and one that starts past 0 before any number is known, then a repeat, a gap and another session's message once it is. After the refusals it should confirm that the number and offset have not moved and that the proper next message is still accepted.

@@ -180,7 +180,9 @@
   return m + pattern(n, offset, size);
 }
 
-bool checkMessage(const std::string& m, std::uint32_t* n) {
+// Whether m is the next message of a session: *n is the session's number (UINT32_MAX before its
+// first message) and *next the offset its bytes have reached. Both change only when m is.
+bool checkMessage(const std::string& m, std::uint32_t* n, std::uint32_t* next) {
   if (m.size() < 8) return false;
   std::uint32_t sn = 0, off = 0;
   for (int i = 0; i < 4; ++i) {
@@ -188,8 +190,38 @@
     off |= std::uint32_t(std::uint8_t(m[4 + i])) << (8 * i);
   }
   if (*n != UINT32_MAX && sn != *n) return false;
+  if (off != *next) return false;  // repeated, or something before it is missing
+  if (m.compare(8, std::string::npos, pattern(sn, off, m.size() - 8)) != 0) return false;
   *n = sn;
-  return m.compare(8, std::string::npos, pattern(sn, off, m.size() - 8)) == 0;
+  *next = off + std::uint32_t(m.size() - 8);
+  return true;
+}
+
+// The agents' check takes the messages of one session in order; what it refuses leaves the
+// number and the offset as they were.
+TEST(FleetPatternTest, TakesOnlyTheNextMessageOfItsSession) {
+  std::uint32_t n = UINT32_MAX, next = 0;
+  // Before the first good message, nothing fixes the number.
+  std::string damaged = message(7, 0, 100);
+  damaged.back() = char(damaged.back() ^ 1);
+  EXPECT_FALSE(checkMessage("short", &n, &next));
+  EXPECT_FALSE(checkMessage(damaged, &n, &next));
+  EXPECT_FALSE(checkMessage(message(7, 100, 50), &n, &next)) << "does not start at 0";
+  EXPECT_EQ(n, UINT32_MAX);
+  EXPECT_EQ(next, 0u);
+
+  EXPECT_TRUE(checkMessage(message(7, 0, 100), &n, &next));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(next, 100u);
+
+  EXPECT_FALSE(checkMessage(message(7, 0, 100), &n, &next)) << "repeated";
+  EXPECT_FALSE(checkMessage(message(7, 150, 50), &n, &next)) << "50 bytes missing";
+  EXPECT_FALSE(checkMessage(message(8, 100, 50), &n, &next)) << "another session's";
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(next, 100u);
+
+  EXPECT_TRUE(checkMessage(message(7, 100, 50), &n, &next));
+  EXPECT_EQ(next, 150u);
 }
 
 // An agent as far as the relays see it: a control connection kept up through the balancer with
@@ -206,9 +238,10 @@
   struct SessionEnd {
     bool ended = false;
     bool clean = false;  // closed with 1000
-    bool crossed = false;
+    bool crossed = false;  // got a message that was not its next one; the agent gave it up
   };
-  std::map<std::uint32_t, SessionEnd> sessions;  // by session number, once the first message came
+  std::map<std::uint32_t, SessionEnd> sessions;  // by session number, once a good first message came
+  int strays = 0;  // session connections whose first message was bad or of a session already here
   std::set<std::string> seenIDs;
 
   std::string ID() const { return id->ID(); }
@@ -251,7 +284,7 @@
     std::string path = "/v1/agent/" + ID() + "/session/" + sid;
     auto [ws, status] = co_await dial(port, path, *id->RelayAuth(path, std::chrono::system_clock::now()));
     if (!ws) co_return;
-    std::uint32_t n = UINT32_MAX;
+    std::uint32_t n = UINT32_MAX, next = 0;
     beast::flat_buffer b;
     while (true) {
       auto [ec, got] = co_await ws->async_read(b, use);
@@ -264,8 +297,14 @@
       }
       std::string m = beast::buffers_to_string(b.data());
       b.consume(b.size());
-      if (!checkMessage(m, &n)) {
-        sessions[n == UINT32_MAX ? 0 : n].crossed = true;
+      bool first = n == UINT32_MAX;
+      if (!checkMessage(m, &n, &next) || (first && sessions.contains(n))) {
+        if (first) {
+          ++strays;  // no number to trust: it belongs to no session of this agent
+        } else {
+          sessions[n].crossed = true;
+          sessions[n].ended = true;
+        }
         co_return;
       }
       sessions.try_emplace(n);
@@ -355,6 +394,7 @@
       if (a->control) beast::get_lowest_layer(*a->control).close();
     }
     io_.run_for(100ms);
+    expectOwnSessions();
     balancer_.reset();
     relays_.clear();
     if (HasFailure()) {
@@ -449,13 +489,29 @@
     if (ec || beast::buffers_to_string(b.data()) != R"({"type":"ready"})") {
       throw std::runtime_error("session " + std::to_string(n) + ": no ready");
     }
+    opened_[a.ID()].insert(n);
     auto s = std::make_unique<FleetSession>();
     s->n = n;
     s->ws = std::move(ws);
     co_return s;
   }
 
+  // At the agents' end: each agent got the sessions opened to it and no others, and every
+  // message was the next one of its session. Every opened session must have moved a round.
+  void expectOwnSessions() {
+    for (const auto& a : agents_) {
+      std::set<std::uint32_t> got;
+      for (const auto& [n, end] : a->sessions) {
+        got.insert(n);
+        EXPECT_FALSE(end.crossed) << "session " << n << " at agent " << a->ID();
+      }
+      EXPECT_EQ(got, opened_[a->ID()]) << "sessions at agent " << a->ID();
+      EXPECT_EQ(a->strays, 0) << "stray session connections at agent " << a->ID();
+    }
+  }
+
   asio::io_context io_;
+  std::map<std::string, std::set<std::uint32_t>> opened_;  // session numbers by agent ID
   std::string haproxy_;
   fs::path dir_;
   std::vector<std::unique_ptr<Child>> relays_;
@@ -530,7 +586,9 @@
       return true;
     }));
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      const auto& end = agents_[i % agents_.size()]->sessions[std::uint32_t(i)];
+      auto& held = agents_[i % agents_.size()]->sessions;
+      EXPECT_TRUE(held.contains(std::uint32_t(i))) << "session " << i << " never reached its agent";
+      const auto& end = held[std::uint32_t(i)];
       EXPECT_FALSE(end.crossed) << "session " << i;
       EXPECT_EQ(end.ended, relayOf[i] == dead) << "session " << i;
       EXPECT_FALSE(end.clean) << "session " << i;
